The guarded runner promises more than its tests check. Nothing exercises Go, whose failures should only be logged, or calls WritePanicFile directly, with its replacement, its mode argument and its false result. Nor does any test show that SafeRun still recovers when the panic file cannot be written. These are the paths that matter when the appliance is already in trouble, so a regression there should fail a test. Please cover them. Also make the safeGo test fail at its wait when the expected log line never comes, instead of carrying on regardless.

The header for the guarded runner describes five functions, and the tests concentrate on SafeRun and safeGo. Go has a different contract: a failure is only logged, in the form "<name> failed: ...", and no panic file is involved. WritePanicFile is public as well, because the start-up and the REST server build their own recoveries on it. It takes a mode that defaults to 0644 and returns false, with a log line, when the file cannot be written. None of that is pinned down by a direct check.

The most important gap is the blocked panic file. A task fails, and then the record of that failure fails too. If an exception escaped at that point, the guard would stop the very thing it exists to keep going. The header implies that SafeRun still returns false and that the next run starts as usual, so a test can state exactly that.

To block the write I need an obstacle that works whatever user runs the tests. Removing write permission from the directory does not stop root. A directory standing at the panic file's own path does, and I put a subdirectory named kept inside it. It then cannot be opened as a file for writing, a rename of a file onto it fails, and even a plain remove of the path beforehand fails because it is not empty. The test therefore does not depend on which of these strategies WritePanicFile probably uses.

With that obstacle in place, WritePanicFile(path, "text\n") has to return false, and the log has to differ from what it held before the call. I compare the whole log rather than a phrase, because the header says the failure is logged but does not give the wording. Then SafeRun runs a task that throws "boom" and must return false without letting anything escape. I deliberately make no claim about the "(written to ...)" part of the PANIC line in this case, since the header does not say what it reads when nothing was written.

The same test then removes the directory and runs a failing task under the same name again, this time with "boom again". The panic file must now contain "Error: boom again" followed by a newline. This shows that the earlier failed write leaves nothing behind that blocks a later one, which is what "its next run starts as usual" means for a scheduled task.

Direct use of WritePanicFile gets its own test. The first text is longer than the second, so that an implementation that opened the file without truncating it would leave a tail. After writing "a longer first text\n" and then "second\n", the content must equal "second\n" exactly. A search for a substring would pass with the leftover tail, so I compare for equality. The test creates the parent directory itself, because the header promises only to replace the file and says nothing about creating directories.

The mode needs two values to mean anything. With the default argument the permission bits must be 0644, and with an explicit 0600 on a different, fresh path they must be 0600. If the argument were ignored, the second check would see 0644 and fail. I use a fresh path for 0600 because the header does not say clearly what happens to the mode of a file that already exists, and I do not want to turn a guess into a requirement.

The present mode check calls stat, asserts that it succeeds, and masks st_mode with 07777. For a regular file with st_mode 0100644 that gives 0644. Two more checks need the same steps, so I move them into a fixture helper, Mode. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. The check is no weaker: if stat fails, the expectation reports the path, the zero-initialised struct yields 0, and the comparison with 0644 fails as well. The one difference is that the test then continues to its log check instead of stopping there.

The safeGo test waits for its PANIC line with testsupport::WaitUntil and drops the answer. WaitUntil returns false once its limit of 60 seconds has passed. Today, if the line never comes, the test carries on and reports a missing "Error: listen mismatch" in the panic file, which points at the wrong thing. With an ASSERT_TRUE around the wait, the same situation stops at the wait itself. When the line does appear, the wait returns true and the remaining checks run as they do now.

The Go test needs the same wait, so a second helper, WaitForLog, takes the text and polls Log() until the text is found. I keep it to the one argument and leave the limit at its default. A fixed sleep would be the alternative, but the comment on WaitUntil rules that out, since anything may take seconds under load.

For Go I hold the task on an atomic until the call has returned. If Go ran the task on the calling thread, the test would hang at the call, so getting past it proves the immediate return. While the task is held, the log must not yet contain "nginx.ReloadStep failed: ", and after the release it must. Then no panic file may exist for that name and the log must not contain "PANIC". I do not check the text after the colon, because the header leaves it as an ellipsis.

Finally, the header says that nothing else stops when a background step fails, so the Go test starts a second step under the same name and waits until it has run. Its flag is an atomic local captured by reference, and the wait keeps it alive until the task has set it. The comment at the top also has to change, because it speaks of one task held back on the pool and does not mention panic files written directly.

@@ -1,7 +1,7 @@
 /*
- * Runs tasks that throw, a task that returns and one held back on the pool, then reads the panic
- * file and the log under a temporary root. The clock is fixed for each test, so the time in the
- * panic text can be compared literally.
+ * Runs tasks that throw, tasks that return and tasks held back on the pool, and writes panic files
+ * directly, also where the path is blocked; then reads the panic file and the log under a temporary
+ * root. The clock is fixed for each test, so the time in the panic text can be compared literally.
  */
 #include "daemon/cron/guard.h"
 
@@ -40,6 +40,17 @@
     return testsupport::ReadFile(root_("/etc/zelmar-core/reverse-proxy." + name + ".panic"));
   }
 
+  // The mask drops the file type and keeps the permission, set-id and sticky bits.
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+  // False when `text` has not reached the log within the wait limit.
+  bool WaitForLog(const std::string& text) {
+    return testsupport::WaitUntil([&] { return Log().find(text) != std::string::npos; });
+  }
+
   // Built before SetUp runs, so the log opened there already lies under this root.
   testsupport::TempRoot root_;
 };
@@ -56,10 +67,7 @@
                  0),
       0u)
       << text;
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Mode(path), 0644u);
   EXPECT_NE(Log().find("PANIC in VerdictIP.CheckBuffer: boom (written to " + path + ")"),
             std::string::npos);
 }
@@ -71,6 +79,35 @@
   const std::string text = PanicFile("csqlite.RefreshAllReadOnly");
   EXPECT_NE(text.find("Error: unknown exception of type int\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("first"), std::string::npos);
+}
+
+TEST_F(GuardTest, WritePanicFileReplacesTheTextAndSetsTheMode) {
+  // Made here, as WritePanicFile promises the file and not its directory.
+  std::filesystem::create_directories(root_("/etc/zelmar-core"));
+  const std::string path = PanicFilePath("main");
+  EXPECT_TRUE(WritePanicFile(path, "a longer first text\n"));
+  EXPECT_EQ(Mode(path), 0644u);
+  // The shorter text must leave no tail of the longer one.
+  EXPECT_TRUE(WritePanicFile(path, "second\n"));
+  EXPECT_EQ(PanicFile("main"), "second\n");
+  const std::string narrow = PanicFilePath("narrow");
+  EXPECT_TRUE(WritePanicFile(narrow, "text\n", 0600));
+  EXPECT_EQ(Mode(narrow), 0600u);
+}
+
+TEST_F(GuardTest, BlockedPanicFileStillRecovers) {
+  const std::string path = PanicFilePath("VerdictIP.CheckBuffer");
+  // A directory that is not empty can be neither written as a file nor replaced by one, not even
+  // by root.
+  std::filesystem::create_directories(path + "/kept");
+  const std::string before = Log();
+  EXPECT_FALSE(WritePanicFile(path, "text\n"));
+  EXPECT_NE(Log(), before);
+  EXPECT_FALSE(SafeRun("VerdictIP.CheckBuffer", [] { throw std::runtime_error("boom"); }));
+  // With the way free again, the next failure leaves its file as usual.
+  std::filesystem::remove_all(path);
+  EXPECT_FALSE(SafeRun("VerdictIP.CheckBuffer", [] { throw std::runtime_error("boom again"); }));
+  EXPECT_NE(PanicFile("VerdictIP.CheckBuffer").find("Error: boom again\n"), std::string::npos);
 }
 
 TEST_F(GuardTest, NormalRunLeavesNothing) {
@@ -98,9 +135,7 @@
       root_("/etc/zelmar-core/reverse-proxy.nginxWatchdog.CheckOpenInterfaces.panic");
   // SafeRun logs this line after writing the panic file, so the file can be read once the line
   // appears. The wait also keeps the captured locals alive while the task uses them.
-  testsupport::WaitUntil([&] {
-    return Log().find("PANIC in nginxWatchdog.CheckOpenInterfaces") != std::string::npos;
-  });
+  ASSERT_TRUE(WaitForLog("PANIC in nginxWatchdog.CheckOpenInterfaces"));
   EXPECT_TRUE(other_thread);
   EXPECT_NE(PanicFile("nginxWatchdog.CheckOpenInterfaces").find("Error: listen mismatch"),
             std::string::npos);
@@ -109,5 +144,23 @@
             std::string::npos);
 }
 
+TEST_F(GuardTest, GoReturnsAtOnceAndOnlyLogsAFailure) {
+  // Holds the task until Go has returned; run on this thread, it would never end.
+  std::atomic<bool> release{false};
+  Go("nginx.ReloadStep", [&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+    throw std::runtime_error("exit status 1");
+  });
+  EXPECT_EQ(Log().find("nginx.ReloadStep failed: "), std::string::npos);
+  release = true;
+  ASSERT_TRUE(WaitForLog("nginx.ReloadStep failed: "));
+  EXPECT_FALSE(std::filesystem::exists(PanicFilePath("nginx.ReloadStep")));
+  EXPECT_EQ(Log().find("PANIC"), std::string::npos);
+  // The pool still takes the next step.
+  std::atomic<bool> ran{false};
+  Go("nginx.ReloadStep", [&] { ran = true; });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ran.load(); }));
+}
+
 }  // namespace
 }  // namespace cron
